The missing-media benchmark reports the search and the `find` walk as totals only. When some files are not verified, or are absent from the walk, the output does not say which ones, or whether the search or the generated disk is at fault. It should name a few such files after the walk, with what each side saw of them, and leave the timings unaffected.

After `findMissing` returns, the benchmark goes through the matches and adds one to `verified` for each match whose status is `MatchStatus::verified`. Everything else in the match is discarded, including its candidate paths. The walk is reported the same way, as a number of files and a number of names found. These totals show that something fell short, but not which file. That matters because the ratio printed beside them only means something if both sides found the same media.

Neither side can explain a shortfall alone. A name that `find` lists but the search did not verify points to the search or its scoring, while a name absent from both points to the files the benchmark wrote. I therefore keep what the matches say and report it after the walk, when `byName` holds the number of listed files per name. Printing right after `findMissing` would be simpler, but it would leave out the half that tells these two cases apart. A `MediaMatch` also has no field for the missing file's own name, so I key on the case-folded file name of each candidate, which is how `byName` is looked up too. The search goes by name, so a candidate should carry the name of the file it stands for.

Suppose 500 files are missing and one of them, CLIP0002.MOV, ends with status `check` and two candidates, both of which `find` lists. Today the report gives 499 verified and the file stays anonymous. With the change, a heading says that 1 of 500 names is not verified or not listed by find, and the line below reads "CLIP0002.MOV: not verified, candidates 2, listed by find 2". If neither the file nor its namesake had reached the disk, both counts would be 0. If the walk itself printed nothing, verified files would appear as "verified" with 0 listed by find, which points at the walk instead.

The measurements must not move. `ours` is read before the matches are visited, and `walked` is already being printed when the new report starts. The next measurement restarts the timer after it. A broken run could fall short on every name, so I print at most five of them and then how many more there are. When every name is verified and listed, nothing extra is printed. One limit remains: a match verified through a Photos item with no candidate file would be shown as not verified, but that probably cannot arise here, since the benchmark's media are plain files on a disk.

The comment at the top of the file says what the program prints, so it has to mention the names as well. The exit status does not need to change, because this is a diagnostic and not a pass or fail rule. A check worth making by hand is to remove one generated file before the index is built: it should appear with both counts at 0, provided it has no copy or namesake elsewhere on the disk.

@@ -12,7 +12,7 @@
 // `updatedb -l 0 -U MOUNT -o DB`. The fair comparison counts the index build (cold) with the
 // search, against one cold `find` walk of the disk whose output is looked up for every name, as
 // a person would do rather than walking the disk once per name. Needs root and loop devices.
-// Prints the ratios and the bytes the quick fingerprints read.
+// Prints the ratios, the bytes the quick fingerprints read and the first names that fell short.
 
 #include <QCoreApplication>
 #include <QDir>
@@ -150,8 +150,18 @@
     const double ours = seconds(timer);
     const std::optional<MatchSummary> summary = store->summary(record.id());
     int verified = 0;
+    // What the search saw of each name (case folded), for the report after the walk below.
+    QHash<QString, int> candidates;
+    QSet<QString> verifiedNames;
     for (const MediaMatch& m : store->matches().value(record.id())) {
         verified += m.status == MatchStatus::verified ? 1 : 0;
+        for (const QString& path : m.candidates) {
+            const QString key = path.mid(path.lastIndexOf(QLatin1Char('/')) + 1).toCaseFolded();
+            candidates[key] += 1;
+            if (m.status == MatchStatus::verified) {
+                verifiedNames.insert(key);
+            }
+        }
     }
     std::printf(
         "findMissing: %.3f s, %d found, %d verified, %d not found; fingerprints read "
@@ -182,6 +192,32 @@
         "findMissing %.3f s = %.3f × it (findMissing alone %.3f ×)\n",
         walked, static_cast<long long>(listed.size()), named, built + ours, (built + ours) / walked,
         ours / walked);
+
+    // Which names fell short, on either side: one that find lists and the search did not verify
+    // points to the search, one that neither has points to the files written above.
+    constexpr qsizetype kShown = 5;
+    QStringList shortfalls;
+    for (const MediaIssue& issue : std::as_const(issues)) {
+        const QString key = issue.fileName.toCaseFolded();
+        const QString state = verifiedNames.contains(key) ? QStringLiteral("verified")
+                                                          : QStringLiteral("not verified");
+        if (!verifiedNames.contains(key) || !byName.contains(key)) {
+            shortfalls << QStringLiteral("%1: %2, candidates %3, listed by find %4")
+                              .arg(issue.fileName, state)
+                              .arg(candidates.value(key))
+                              .arg(byName.value(key));
+        }
+    }
+    if (!shortfalls.isEmpty()) {
+        std::printf("%lld of %d names not verified or not listed by find:\n",
+                    static_cast<long long>(shortfalls.size()), missing);
+        for (const QString& line : shortfalls.mid(0, kShown)) {
+            std::printf("  %s\n", qPrintable(line));
+        }
+        if (shortfalls.size() > kShown) {
+            std::printf("  and %lld more\n", static_cast<long long>(shortfalls.size() - kShown));
+        }
+    }
 
     timer.restart();
     for (int i = 0; i < findSample; ++i) {
